The code that writes the JSON form of `brindle explain` is hard to extend safely. Most members are written as a separate key call and value call, yet the helpers for the skill values write their own key, so whoever adds a member has to know which convention applies. The null branch is spelled out again for each optional value, and the object for one change sits deep inside a single long function.

Please restructure the JSON half so that members follow one convention and the parts of the document can be read separately. The JSON output must stay exactly as it is, including key order and nulls, and the text form must not change.

The JSON half of this code mixes two conventions for writing a member. `value_pair` and `before_after` write the key themselves, and the comment on `value_pair` warns that a caller must not write the key first. `json_string` writes only the value, so its caller must write the key first. Inside `render_explain_json` both kinds of call stand side by side, and nothing in a call such as `json_string(&json, c.file)` tells the reader which kind it is.

A mistake here is easy to make and costly. `JsonWriter` asserts that each member of an object gets a key first, so a forgotten key fails in a build with assertions and probably gives a malformed document in a build without them. The comment above the render function tries to cover this with a rule, that each key call must be followed by exactly one value, object or array. A rule that every caller must remember is weaker than helpers that cannot be called the wrong way round.

The second problem is repetition. The display name, the time, the weapon and the weight each have a key call followed by a five-line if/else whose second branch writes null. The start values do the same in another shape: `value_pair` writes the key in one branch, and the other branch writes it by hand. The guarantee that a reader always finds the key therefore depends on five separate pieces of code being right.

The third problem is length. The object for one change takes up about half of `render_explain_json`, inside a loop in the middle of the document. To see the top-level order of player, display_name, start, changes, totals, final and unchanged, I have to scroll past every field of a change.

I settle on the convention that `value_pair` and `before_after` already follow: a helper takes the name and writes the key together with the value. Then no key call in the render function has to be paired with a value call. The opposite choice, removing the key from those two helpers, would also be consistent, but it would add more loose key calls and keep the rule that a caller must remember. It would also leave the null branches where they are.

For optional values I use one helper for each value type that occurs: integer for the time, double for the weight, and string for the display name and the weapon. Each writes the key once, before it looks at the flag, so the key cannot go missing in one branch. I do not fold the integer and double cases into one helper that takes a double. `append_json_double` adds ".0" to a number without a fraction, so a time of 1200000000 would change from an integer into a number with a fraction.

A template over the value type, or a helper that takes a callable, would save a few lines. I prefer plain functions because the rest of the code consists of small plain functions, and three short bodies are easier to read than one generic body with its dispatch. For the start values a small null helper in the else branch is enough, since `value_pair` already handles the other branch.

The event name needs care. `event_code_name` returns a null pointer for a value that is no event code, and today `json.string_value(event_code_name(c.code))` relies on `JsonWriter` writing null for that pointer. If I passed that pointer to a helper that takes a `std::string`, it would compile and then construct a string from a null pointer, which is undefined behaviour. So C strings get a helper of their own, with a distinct name and a comment that says null is allowed. The role goes through the same helper because `rating_role_name` also returns a C string.

Strings from the logs must keep their length. `json_string` passes `data()` and `size()`, so a name with a zero byte in it is handed over whole. The new string helpers keep that call, both for single strings and for the elements of the two name lists. An empty list still has to give an empty array and not null, because today `others` and `other_names` open and close their arrays even when there is nothing in them. The list helper therefore has no flag.

The remaining parts of the document each get a function: one for the object of a single change, one for the list of changes, one for the totals and one for the unchanged counts. The function for a single change is the exception to the convention, since an array element has no key, and I say so in the comment. The totals keep taking their keys from `event_name`, and its temporary string still lives until `value_pair` returns. The loop over `kUnchangedReasons` keeps writing zero counts as well.

As an example, take a change with file "a.log", line 12, no time, code 19, the actor role, one other player "Bob" under both the key and the name, no weapon, no weight, and skill going from 1000.0 to 1010.0. The present lines write file "a.log", line 12, time null, code 19, event "EVENT_KILL", role "actor", others and other_names each with "Bob", weapon null, weight null, and then the skill array of 1000.0 and 1010.0, followed by the weighted_skill array. The new lines make the same `JsonWriter` calls in the same order, so the text is the same byte for byte. What differs is that time, weapon and weight each take one call in place of six lines.

A second example is a change whose code is 3, which is not in the list of event codes. Today its event member is null, while a total for the same code has the key "code 3". The new code keeps that difference, because the event member goes through the C string helper with `event_code_name` and the totals go through `event_name`. Making the two agree might be reasonable, but it would change the document for anyone who reads it, so it does not belong in this work.

Nothing changes for callers. `render_explain_json` keeps its signature, and the explain command still chooses between it and `render_explain_text` as before. The new functions all live in the anonymous namespace, so no header has to declare them. Three comments need attention: the opening description speaks of JSON fragments, which are now members; the warning on `value_pair` becomes a statement about the whole group of helpers; and the pairing rule above the render function no longer describes anything that function does.

The existing JSON tests should pass untouched, and that is the main check on this work. The cases most worth pinning down are a full string comparison for an explanation with every optional value missing and for one with every optional value present, since key order and nulls are what a restructuring could disturb. I would also want a case with a code that has no name, one with a zero byte inside a player's key, and one with an empty `others` list. Each of these should give the same result before and after the work.

@@ -18,7 +18,7 @@
 // The text form passes strings from the logs through safe before they reach a line or a table
 // cell, shows a missing value as "-", and cuts table rows to the width it is given. The JSON form
 // hands the same strings on unescaped to JsonWriter, writes null for a missing value and keeps its
-// keys in a fixed order. Small helpers build the cells and the JSON fragments, and the two render
+// keys in a fixed order. Small helpers build the cells and the JSON members, and the two render
 // functions put them together from top to bottom.
 std::string safe(const std::string &text) { return terminal_safe(text.data(), text.size()); }
 
@@ -98,7 +98,48 @@
   *out += table.row_count() == 0 ? std::string("  (none)\n") : table.render(width);
 }
 
-// Writes the key as well as the object, so a caller must not write the key first.
+// Every JSON helper below except change_object writes the key as well as the value, so a caller
+// must not write the key first. A missing value keeps its key and is written as null.
+void null_member(JsonWriter *json, const char *name) {
+  json->key(name);
+  json->null_value();
+}
+
+void int_member(JsonWriter *json, const char *name, gint64 value) {
+  json->key(name);
+  json->int_value(value);
+}
+
+void uint_member(JsonWriter *json, const char *name, guint64 value) {
+  json->key(name);
+  json->uint_value(value);
+}
+
+// The text may be a null pointer, as for a code without a name; JsonWriter writes it as null.
+void c_string_member(JsonWriter *json, const char *name, const char *text) {
+  json->key(name);
+  json->string_value(text);
+}
+
+void optional_int_member(JsonWriter *json, const char *name, bool has_value, gint64 value) {
+  json->key(name);
+  if (has_value) {
+    json->int_value(value);
+  } else {
+    json->null_value();
+  }
+}
+
+void optional_double_member(JsonWriter *json, const char *name, bool has_value, double value) {
+  json->key(name);
+  if (has_value) {
+    json->double_value(value);
+  } else {
+    json->null_value();
+  }
+}
+
+// The two skill values as one object.
 void value_pair(JsonWriter *json, const char *name, double skill, double weighted_skill) {
   json->key(name);
   json->begin_object();
@@ -118,8 +159,78 @@
   json->end_array();
 }
 
-void json_string(JsonWriter *json, const std::string &text) {
+// The size goes along with the bytes, so a string that holds a zero byte is handed on whole.
+void string_member(JsonWriter *json, const char *name, const std::string &text) {
+  json->key(name);
   json->string_value(text.data(), text.size());
+}
+
+void optional_string_member(JsonWriter *json, const char *name, bool has_value,
+                            const std::string &text) {
+  json->key(name);
+  if (has_value) {
+    json->string_value(text.data(), text.size());
+  } else {
+    json->null_value();
+  }
+}
+
+// An empty list gives an empty array, not null.
+void string_list_member(JsonWriter *json, const char *name,
+                        const std::vector<std::string> &texts) {
+  json->key(name);
+  json->begin_array();
+  for (const std::string &text : texts) json->string_value(text.data(), text.size());
+  json->end_array();
+}
+
+// One element of the "changes" array, which is why it has no key.
+void change_object(JsonWriter *json, const ExplainChange &c) {
+  json->begin_object();
+  string_member(json, "file", c.file);
+  uint_member(json, "line", c.line);
+  optional_int_member(json, "time", c.has_time, c.time);
+  int_member(json, "code", c.code);
+  c_string_member(json, "event", event_code_name(c.code));
+  c_string_member(json, "role", rating_role_name(c.role));
+  string_list_member(json, "others", c.others);
+  string_list_member(json, "other_names", c.other_names);
+  optional_string_member(json, "weapon", c.has_weapon, c.weapon);
+  optional_double_member(json, "weight", c.has_weight, c.weight);
+  before_after(json, "skill", c.skill_before, c.skill_after);
+  before_after(json, "weighted_skill", c.weighted_skill_before, c.weighted_skill_after);
+  json->end_object();
+}
+
+void changes_member(JsonWriter *json, const std::vector<ExplainChange> &changes) {
+  json->key("changes");
+  json->begin_array();
+  for (const ExplainChange &c : changes) change_object(json, c);
+  json->end_array();
+}
+
+// The key comes from event_name, which gives "code N" for a nameless code and so is never null.
+// The temporary string lives until value_pair returns.
+void totals_member(JsonWriter *json, const std::vector<ExplainTotal> &by_code) {
+  json->key("totals");
+  json->begin_object();
+  for (const ExplainTotal &t : by_code) {
+    value_pair(json, event_name(t.code).c_str(), t.skill, t.weighted_skill);
+  }
+  json->end_object();
+}
+
+// The names and the counts share one index, so unchanged must stay in the order of
+// UnchangedReason.
+void unchanged_member(JsonWriter *json, const Explanation &e) {
+  json->key("unchanged");
+  json->begin_object();
+  uint_member(json, "events", e.unchanged_count);
+  for (int reason = 0; reason < kUnchangedReasons; reason++) {
+    uint_member(json, unchanged_reason_name(static_cast<UnchangedReason>(reason)),
+                e.unchanged[reason]);
+  }
+  json->end_object();
 }
 
 }  // namespace
@@ -204,89 +315,21 @@
 }
 
 // Keys are written even when there is no value, with null in its place, so a reader can rely on
-// finding them. Each key call must be followed by exactly one value, object or array.
+// finding them. The order of the calls is the order of the keys in the document.
 std::string render_explain_json(const Explanation &e) {
   JsonWriter json;
   json.begin_object();
-  json.key("player");
-  json_string(&json, e.key);
-  json.key("display_name");
-  if (e.has_display_name) {
-    json_string(&json, e.display_name);
-  } else {
-    json.null_value();
-  }
+  string_member(&json, "player", e.key);
+  optional_string_member(&json, "display_name", e.has_display_name, e.display_name);
   if (e.has_start) {
     value_pair(&json, "start", e.start_skill, e.start_weighted_skill);
   } else {
-    json.key("start");
-    json.null_value();
-  }
-  json.key("changes");
-  json.begin_array();
-  for (const ExplainChange &c : e.changes) {
-    json.begin_object();
-    json.key("file");
-    json_string(&json, c.file);
-    json.key("line");
-    json.uint_value(c.line);
-    json.key("time");
-    if (c.has_time) {
-      json.int_value(c.time);
-    } else {
-      json.null_value();
-    }
-    json.key("code");
-    json.int_value(c.code);
-    json.key("event");
-    json.string_value(event_code_name(c.code));
-    json.key("role");
-    json.string_value(rating_role_name(c.role));
-    json.key("others");
-    json.begin_array();
-    for (const std::string &key : c.others) json_string(&json, key);
-    json.end_array();
-    json.key("other_names");
-    json.begin_array();
-    for (const std::string &name : c.other_names) json_string(&json, name);
-    json.end_array();
-    json.key("weapon");
-    if (c.has_weapon) {
-      json_string(&json, c.weapon);
-    } else {
-      json.null_value();
-    }
-    json.key("weight");
-    if (c.has_weight) {
-      json.double_value(c.weight);
-    } else {
-      json.null_value();
-    }
-    before_after(&json, "skill", c.skill_before, c.skill_after);
-    before_after(&json, "weighted_skill", c.weighted_skill_before, c.weighted_skill_after);
-    json.end_object();
-  }
-  json.end_array();
-  json.key("totals");
-  json.begin_object();
-  // The key comes from event_name, which gives "code N" for a nameless code and so is never null.
-  // The temporary string lives until value_pair returns.
-  for (const ExplainTotal &t : e.totals_by_code) {
-    value_pair(&json, event_name(t.code).c_str(), t.skill, t.weighted_skill);
-  }
-  json.end_object();
+    null_member(&json, "start");
+  }
+  changes_member(&json, e.changes);
+  totals_member(&json, e.totals_by_code);
   value_pair(&json, "final", e.final_skill, e.final_weighted_skill);
-  json.key("unchanged");
-  json.begin_object();
-  json.key("events");
-  json.uint_value(e.unchanged_count);
-  // The names and the counts share one index, so unchanged must stay in the order of
-  // UnchangedReason.
-  for (int reason = 0; reason < kUnchangedReasons; reason++) {
-    json.key(unchanged_reason_name(static_cast<UnchangedReason>(reason)));
-    json.uint_value(e.unchanged[reason]);
-  }
-  json.end_object();
+  unchanged_member(&json, e);
   json.end_object();
   return json.text() + "\n";
 }
